In the 300-body physics benchmark, a body that starts near the border can drift past the border of the generated terrain while it is still falling. After that, nothing stops it, and it falls through empty space for the rest of the run. The measured step then depends on how many iterations the run takes, and it no longer represents 300 bodies on terrain.

Bodies should stay within the terrain however long the run is. Keep the body count, starting positions and velocities, and the terrain's extent. The output should also report how many bodies ended outside the terrain, so that a bad run is easy to recognise.

The terrain is finite. GenerateBox makes chunks 0 to 2 in x and z, so solid cells exist only from 0 to 47 on both axes. PaintChunk fills each column up to Ground, and nothing marks the border. VoxelWorldCollider treats cells of chunks that are not loaded as empty, so a body that crosses the border has nothing beneath it. The hills simply stop there, like a table top.

The starting grid makes this reachable. The first body of each row has x = 4, the first row has z = 4, and every body gets a sideways velocity between -3 and 3 on each axis. The starting height is between 12 and 18, so the first fall alone can last well over a second. That is enough time to cross the 4 units between a body and the border.

Take a body at x = 4, z = 4 that starts at height 18 with velocity -3 in x and 0 in z. Its box is 0.5 wide, so it is wholly past x = 0 once its centre reaches -0.25, which takes 4.25 / 3, or about 1.42 s. Under the default gravity of 9.81 it has fallen about 9.9 units by then and is at a height of about 8.1. Ground(0, 4) is 4, so the top face of that border column is at 5. The body therefore passes above the terrain and keeps falling.

The benchmark library chooses the number of iterations, and each iteration advances the simulation by 0.02 s. A body lost early is a small part of a short run and a large part of a long one. It no longer touches ground, and its speed keeps growing: after 1000 steps of free fall it is near 196 units a second, or almost 4 units a step. A sweep over that distance probably costs something different from a sweep by a resting body. The reported time thus mixes two workloads in a ratio that nobody chose.

I want the terrain itself to hold the bodies, so I raise its outermost columns into a wall. A new function, TopCell, returns WallTop for columns at 0 or 47 in x or z and Ground for the others, and PaintChunk compares against it. For the column at (0, 4) the topmost solid cell moves from 4 to 31. For (1, 4) it stays at Ground's value, which is 5. The hills inside the border keep their shape.

With the wall, the same example body meets the inner face at x = 1 when its centre is at 1.25. That happens after about 0.92 s, at a height near 13.9, far below the top of the wall. It then drops onto the terrain instead of missing it. Voxels suit this because PhysicsWorld sweeps every body against static grids, discrete bodies included, so speed does not carry a body through a wall one cell thick.

Solid BoxCollider walls would be weaker, because discrete bodies are not swept against colliders but only pushed out after they overlap. They would also add entries to the collider list that every body is tested against. A larger terrain only postpones the loss, and smaller velocities would change the workload without guaranteeing anything. Putting lost bodies back at their start would still leave some of them in free fall between checks.

The wall has to be higher than any body gets. The highest start is 18, so a top cell of 31, whose upper face is at 32, leaves ample room. I derive that number from the highest generated chunk layer, and I use the same constants for minHeight, maxHeight and the GenerateBox call. Their values remain -16, 32 and the box from {0, -1, 0} to {2, 1, 2}, but the wall can no longer end up at a different place from the border. The closest starting box edge is at 3.75, so no body starts inside the wall.

One side effect is that chunks at the border in the upper layer now contain cells, where that layer used to be wholly air. The comment on PaintChunk's return value has to say so, since only an upper chunk away from the border still returns false. Bodies that used to disappear now stay and make contacts, so timings are not directly comparable with earlier ones. That is the purpose of the fix.

The property to pin down is that no body ends outside the square, above all in a long run. I add a strays counter, computed after the timed loop from each body's Position, so it does not affect the measurement. It should read 0. I prefer a counter to aborting the benchmark, because how discrete bodies are pushed out of each other beside the wall still has to be checked in PhysicsWorld, and a nonzero value would show a problem there without discarding the timing.

@@ -20,7 +20,18 @@
 
 namespace
 {
-// Gives the y of the topmost solid cell in a column. Before rounding the sum stays within -0.5 to
+// The terrain is a square of three chunks each way: cells 0 to 47 in x and z.
+constexpr int TerrainChunks = 3;
+constexpr int TerrainCells = TerrainChunks * Voxel::ChunkSize;
+// The chunk layers generated: cells -16 to 31 in y.
+constexpr int LowestLayer = -1;
+constexpr int HighestLayer = 1;
+// The outermost columns form a wall up to the highest generated cell, 31. Without it a body could
+// drift over the edge and fall through empty space for the rest of the run, and the time measured
+// would depend on the number of iterations.
+constexpr int WallTop = (HighestLayer + 1) * Voxel::ChunkSize - 1;
+
+// Gives the y of the hills' topmost cell in a column. Before rounding the sum stays within -0.5 to
 // 8.5, so the result lies between -1 and 8; at (0, 0) both sine terms are zero and it is 4.
 int Ground(int x, int z)
 {
@@ -29,12 +40,27 @@
     return static_cast<int>(std::floor(4.0 + 3.0 * std::sin(x * 0.31) * std::cos(z * 0.23) + 1.5 * std::sin(z * 0.7)));
 }
 
+// Gives the y of the topmost solid cell in a column: the wall's at the edge, the hills' inside it.
+int TopCell(int x, int z)
+{
+    const bool edge = x == 0 || x == TerrainCells - 1 || z == 0 || z == TerrainCells - 1;
+    return edge ? WallTop : Ground(x, z);
+}
+
+// Tells whether a point lies within the terrain's square, whatever its height.
+bool WithinTerrain(const glm::vec3& p)
+{
+    constexpr float size = static_cast<float>(TerrainCells);
+    return p.x >= 0.0f && p.x < size && p.z >= 0.0f && p.z < size;
+}
+
 class Hills : public Voxel::TerrainGenerator
 {
 public:
     explicit Hills(Voxel::VoxelType stone) : _stone(stone) {}
     // Tests each cell in world coordinates, so neighbouring chunks meet without a step. Returns
-    // false when no cell was set, as for a chunk lying wholly above y 8.
+    // false when no cell was set, as for a chunk lying wholly above y 8 and holding no part of the
+    // wall.
     bool PaintChunk(Voxel::ChunkBuild& build) const override
     {
         const glm::ivec3 o = Voxel::ChunkOrigin(build.Coord());
@@ -42,7 +68,7 @@
         for (int i = 0; i < Voxel::ChunkVoxels; ++i)
         {
             const glm::ivec3 c = o + Voxel::LocalOf(i);
-            if (c.y <= Ground(c.x, c.z))
+            if (c.y <= TopCell(c.x, c.z))
             {
                 build.SetVoxel(i, _stone);
                 any = true;
@@ -63,12 +89,11 @@
     Voxel::VoxelDefinition stone;
     stone.name = "stone";
     const Voxel::VoxelType stoneType = content.voxels.Register(stone);
-    content.world.minHeight = -16;
-    content.world.maxHeight = 32;
+    content.world.minHeight = LowestLayer * Voxel::ChunkSize;
+    content.world.maxHeight = (HighestLayer + 1) * Voxel::ChunkSize;
     Voxel::World world(std::move(content), std::make_unique<Hills>(stoneType));
-    // Three chunks each way, 0 to 47 in x and z, which covers the whole grid of bodies placed
-    // below.
-    world.GenerateBox({0, -1, 0}, {2, 1, 2});
+    // The whole square with its wall; the grid of bodies placed below lies inside the wall.
+    world.GenerateBox({0, LowestLayer, 0}, {TerrainChunks - 1, HighestLayer, TerrainChunks - 1});
     Voxel::VoxelWorldCollider terrain(world);
     physics.AddStaticCollider(&terrain);
 
@@ -84,13 +109,14 @@
         const float x = 4.0f + static_cast<float>(i % 20) * 2.0f;
         const float z = 4.0f + static_cast<float>(i / 20) * 2.5f;
         // Starts at 12 or higher, clear of the highest ground cell at 8, so bodies fall onto the
-        // terrain.
+        // terrain; and at 18 at most, well below the top of the wall.
         o->GetTransform().localPosition = {x, 12.0f + random.Range(0.0f, 6.0f), z};
         o->AddComponent<Stage::BoxCollider>()->size = glm::vec3(0.5f);
         auto* rb = o->AddComponent<Stage::Rigidbody>();
         // Every third body is discrete: 100 discrete and 200 continuous.
         rb->collisionDetectionMode =
             i % 3 == 0 ? Stage::CollisionDetectionMode::Discrete : Stage::CollisionDetectionMode::Continuous;
+        // Fast enough to reach the wall from the outer rows during the first fall.
         rb->velocity = {random.Range(-3.0f, 3.0f), 0.0f, random.Range(-3.0f, 3.0f)};
         bodies.push_back(rb);
     }
@@ -119,6 +145,12 @@
         physics.Step(0.02f);
     }
     state.counters["bodies"] = static_cast<double>(bodies.size());
+    // Bodies that ended outside the terrain. Anything but 0 means that the run also timed bodies
+    // in free fall, so its result does not stand for 300 bodies on terrain.
+    int strays = 0;
+    for (const auto* rb : bodies)
+        if (!WithinTerrain(rb->Position())) ++strays;
+    state.counters["strays"] = static_cast<double>(strays);
     // The terrain is declared after physics and so destroyed before it; its pointer has to be
     // withdrawn first.
     physics.RemoveStaticCollider(&terrain);
